When a test fails, its private folder is removed after it, so the files that would explain the failure are lost. Let a developer set KEEP_TEST_FOLDERS=1 in the environment to keep the folder of a failed test and see its path. Without it, nothing changes.

`OnTestEnd` makes one check, for scripted boxes that never came, and ignores the `TestInfo` it is given. Nothing there treats a failed test differently from a passed one. Each test case has a private folder that is removed after it, and the highscore and updater tests, among others, write their files there. When such a test fails, the wrong file is gone before anybody can open it, and the folder's path is not reported here either.

The end of the test is the right moment to decide, because the outcome is known and `state().temp` still holds the folder. `QTemporaryDir` has the exact switch for this: after `setAutoRemove(false)`, its destructor leaves the folder on disk. Copying the files elsewhere would need a second location and more code. Keeping every folder would fill the temporary directory with the remains of passing tests, so I keep only those of failed tests, and only on request. An environment variable suits this because it needs no rebuild and no change to the test mains.

The order inside `OnTestEnd` matters. `ADD_FAILURE` for unused boxes is recorded in the result of the test that is ending, so `info.result()->Failed()` has to be asked after that check. Otherwise a test whose only fault is a leftover box would lose its folder. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and a non-number such as `yes` all mean off. The path goes to standard output through `tempFolder()`, in the form the tests themselves use, and that needs `<iostream>`.

Take a test that ends with one scripted box unused. Today it fails with "1 scripted box(es) never came" and its folder goes. With `KEEP_TEST_FOLDERS=1` it fails with the same text, then the path is printed and the folder stays. A passing test with the variable set still loses its folder, as does a failing one without it. Those three cases are worth checking by hand, since a permanent test would have to fail on purpose. Kept folders are the developer's to delete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace support {
@@ -60,12 +61,25 @@
         net::UseModuleFolder(BRIMFALL_DIST_DIR "/");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Checked when the test ends, so the failure is charged to the test that scripted the
         // boxes.
         if (state().dialogs.pending() != 0)
             ADD_FAILURE() << state().dialogs.pending() << " scripted box(es) never came";
+        // Asked after the check above, so that a test failing only for its unused boxes counts.
+        if (info.result()->Failed())
+            keepFolderIfWanted();
+    }
+
+    // KEEP_TEST_FOLDERS=1 in the environment keeps the private folder of a failed test, so that
+    // its files can be looked at afterwards.
+    static void keepFolderIfWanted()
+    {
+        if (qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") == 0)
+            return;
+        state().temp->setAutoRemove(false);
+        std::cout << "Files of the failed test are kept in " << tempFolder() << std::endl;
     }
 };
 
